Sound that stays under the ceiling is what the limiter meets most of the time, yet it costs almost as much as sound that needs limiting. Unless a buffer is pure silence met with an empty delay, each frame goes through the whole gain computation, even when the gain is already 1 and no sample is too loud. Quiet stretches met at unity gain should cost little more than delaying them, also when they make up only part of a buffer. Output, reported gain, latency and treatment of non-finite samples must stay exactly as they are, however the sound is split into buffers.

Process has two speeds today. PassSilence takes a whole buffer in one step if the gain is at rest, every sample is exactly +0.0f and the delay holds only zeros. Anything else goes through the loop, which calls ProcessFrame for each frame. A single sample of 0.001f anywhere in the buffer is enough to send all of its frames down the slow way.

For quiet sound, that work produces nothing. When boxBelowOne_ is 0 and a frame has no sample past kCeiling, its need is 1.0f, ProcessFrame returns 1.0f, and unity makes the loop copy d[c] to x[c] without scaling. The queue, the envelope and the moving average are all updated only to arrive at the same values. This is a master limiter on mixed sound, so sound below the ceiling is probably its normal diet.

The cause is that the present shortcut asks for more than the gain logic needs. Zeros matter only if the buffer is to be left unwritten. For the gain to stay at 1, it is enough that the window holds nothing below 1 and that the new frames hold nothing past the ceiling. Under those conditions the limiter is a plain delay line, and a delay line can be run in blocks.

So at the top of the loop, whenever boxBelowOne_ is 0, I measure how many whole frames from here on are quiet, pass them through the delay together, and move the state on by that count. The frame that ends the run falls through to the existing path. Once a loud frame has put an entry below 1 into the window, the check fails and the frames go one by one until the window is clean again, at which point the next run can start, even within the same buffer.

The alternative suggested by PassSilence is a second test for the whole buffer, which accepts it only if all of it is quiet. That is simpler, but a single peak near the end of a long buffer would throw away the gain for everything before it, and the benefit would depend on how the caller slices the sound. Working on runs avoids both. I also considered making ProcessFrame itself cheaper at rest, but that would still leave a call and several branches for each frame.

I have to be sure that skipping ProcessFrame leaves the same state behind. The newest entry of box_ is the envelope, so boxBelowOne_ being 0 means the envelope is 1 as well. The envelope never exceeds the smallest need in the window, so all needs there are 1. The queue drops entries whose Need is greater than or equal to the incoming one, so equal needs collapse into one entry, or there is none yet in a fresh limiter. After a run, the queue must therefore hold one entry, at queueHead_, with the number of the last frame and a need of 1.0f. That is what PassSilence already writes.

The other fields are simpler. The entries of box_ are 1.0 already and would be overwritten with 1.0, so only boxPos_ has to move. boxSum_ is reset to window_ whenever boxBelowOne_ is 0, so it needs no update. frame_ grows by the run length, and gain_ becomes 1.0f. Because the >= in the queue and the reset of boxSum_ now carry weight for the run path too, I want comments at both places in ProcessFrame saying so. Changing >= to > would look harmless there and would quietly break the one-entry assumption.

The delay is a ring, and a run can be longer than the ring. Exchanging samples with the ring in pieces handles this: each piece reaches at most to the end of the ring, each sample in the buffer changes places with the one stored at that position, and the position then wraps. On a second lap, the exchange returns input from the first lap, which is the output the loop would give. std::swap_ranges does one piece without scratch memory, which matters because the class promises to allocate nothing once built.

A small example shows it. Take one channel, a delay of 3 frames full of zeros, delayPos_ at 0, and the input 0.1, 0.2, 0.3, 0.4, 0.5. The present loop gives 0, 0, 0, 0.1, 0.2 and leaves 0.4, 0.5, 0.3 in the delay with delayPos_ at 2. The new path finds a run of 5 frames. The first piece exchanges 3 samples, giving 0, 0, 0, and wraps to 0. The second exchanges 2, giving 0.1, 0.2, and it ends with the same delay contents and the same position. The present code calls ProcessFrame 5 times for this, and the new code does not call it at all.

With a peak, take a stereo buffer of 512 quiet frames at rest, except that frame 300 peaks at 1.5. Today ProcessFrame runs 512 times. With the run path, frames 0 to 299 go in one step, and frame 300 enters the frame path with a need of about 0.644, which is kCeiling divided by 1.5. The frames after it follow one by one while the gain recovers. The release time is 0.08 seconds, far longer than the rest of such a buffer at usual rates, so ProcessFrame runs 212 times.

Non-finite samples need care, because the frame path replaces them with 0.0f before they enter the delay. I write the quiet test as std::abs(x) <= kCeiling, which is false for NaN and for both infinities, so such a sample ends the run and its frame takes the existing path. That frame then has a need no lower than its remaining samples ask for. If those are quiet, boxBelowOne_ stays 0 and the next run begins right after it. A sample exactly at the ceiling counts as quiet, which matches the present peak > kCeiling test for needing less than full gain.

A run has to end on a frame boundary. If the right sample of a stereo frame is too loud, its left sample must not slip into the delay ahead of it, so I divide the count of quiet samples by the channel count and let the remainder go. A run of zero frames must leave the state alone: in a fresh limiter frame_ is 0, and writing frame_ - 1 into the queue would store a wrapped number. No sample is scanned over and over either, because a run is consumed as soon as it is measured.

I keep PassSilence. For silence it writes neither the buffer nor the delay, which is still cheaper than exchanging zeros for zeros. Its bookkeeping resembles that of the run path, and I accept a few similar lines rather than change the class declaration for a shared member. The modulo step for moving a ring position by many frames is used in both, though, so it deserves one small helper beside Wrap, whose step must not exceed the ring size.

Tests should pin down equality rather than speed. The same sound fed in one block and frame by frame must give identical bits and the same Gain(), and the fuzz target already drives one limiter by frame and another by block. Worthwhile inputs are a quiet run longer than the delay, a peak in the last channel just after a run, a NaN in the middle of quiet sound, a sample exactly at kCeiling, and a second peak soon after the gain has returned to 1. Quiet sound should also come out as the input delayed by LatencyFrames(), bit for bit, including any negative zeros.

@@ -5,6 +5,10 @@
 // frame: the minimum of need over the last window_ frames covers it, the release only lowers
 // that, and the moving average over window_ such values averages numbers each of which is at most
 // the leaving frame's need. A final clamp to the ceiling catches only rounding.
+//
+// While every gain in the window is 1 the limiter is at rest, and as long as nothing past the
+// ceiling enters it is a plain delay. Process takes such runs of frames in one step, with the
+// same output and the same state after them as the frame-by-frame path gives.
 #include "media/peak_limiter.h"
 
 #include <algorithm>
@@ -20,6 +24,11 @@
 std::size_t Wrap(std::size_t i, std::size_t step, std::size_t n) {
   i += step;
   return i >= n ? i - n : i;
+}
+
+// i + count within a ring of size n, for any count: where a whole run of frames leaves i.
+std::size_t Advance(std::size_t i, std::size_t count, std::size_t n) {
+  return (i + count) % n;
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
     queueHead_ = Wrap(queueHead_, 1, window_);
     --queueSize_;
   }
+  // equal needs go as well, so a window in which every need is 1 leaves a single entry; the
+  // shortcuts for silence and for quiet runs build on that
   while (queueSize_ > 0 && queue_[Wrap(queueHead_, queueSize_ - 1, window_)].Need >= need)
     --queueSize_;
   queue_[Wrap(queueHead_, queueSize_, window_)] = {n, need};
@@ -65,6 +76,7 @@
   if (envelope_ < 1.0) ++boxBelowOne_;
   box_[boxPos_] = envelope_;
   boxPos_ = Wrap(boxPos_, 1, window_);
+  // at rest: every entry is 1, and so is the envelope, which is the newest of them
   if (boxBelowOne_ == 0) {
     boxSum_ = window_;  // exact again, so no rounding drift outlives a loud passage
     return 1.0f;
@@ -85,12 +97,35 @@
   });
 }
 
+// The number of whole frames, from the first one on, with no sample past the ceiling. A sample
+// that is not finite fails the comparison and ends the run too: it must not enter the delay.
+std::size_t QuietFrames(std::span<const float> interleaved, std::size_t channels) {
+  const auto end = std::find_if_not(interleaved.begin(), interleaved.end(), [](float x) {
+    return std::abs(x) <= PeakLimiter::kCeiling;
+  });
+  return static_cast<std::size_t>(end - interleaved.begin()) / channels;
+}
+
+// Delays the samples by the size of the ring: each changes places with the one stored at its
+// position, starting at ring[at]. There may be more samples than the ring holds; later laps then
+// get back what earlier ones put in. Returns the position after the last sample.
+std::size_t SwapThroughRing(std::span<float> samples, std::span<float> ring, std::size_t at) {
+  while (!samples.empty()) {
+    const std::size_t count = std::min(samples.size(), ring.size() - at);
+    std::swap_ranges(samples.begin(), samples.begin() + count, ring.begin() + at);
+    samples = samples.subspan(count);
+    at = Wrap(at, count, ring.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 bool PeakLimiter::PassSilence(std::span<float> interleaved) {
   // At rest: unity gain with nothing below 1 in the window, so the queue holds one entry of need
   // 1 (or none yet), and only zeros in the delay. Zeros in then come out as zeros, and the state
-  // moves on as the frame-by-frame path would move it.
+  // moves on as the frame-by-frame path would move it. Process has a shortcut for any quiet run;
+  // this one is cheaper still, as it writes neither the buffer nor the delay.
   if (boxBelowOne_ != 0 || envelope_ != 1.0 || !AllZero(interleaved) || !AllZero(delay_))
     return false;
   const std::size_t frames = interleaved.size() / channels_;
@@ -98,8 +133,8 @@
   frame_ += frames;
   queue_[queueHead_] = {frame_ - 1, 1.0f};
   queueSize_ = 1;
-  boxPos_ = (boxPos_ + frames) % static_cast<std::size_t>(window_);
-  delayPos_ = (delayPos_ + frames) % static_cast<std::size_t>(lookAhead_);
+  boxPos_ = Advance(boxPos_, frames, window_);
+  delayPos_ = Advance(delayPos_, frames, lookAhead_);
   gain_ = 1.0f;
   return true;
 }
@@ -112,6 +147,26 @@
   if (PassSilence(interleaved)) return;
   const std::size_t frames = interleaved.size() / channels_;
   for (std::size_t f = 0; f < frames; ++f) {
+    if (boxBelowOne_ == 0) {
+      // At rest: frames with nothing past the ceiling only pass through the delay, so the whole
+      // run of them goes in one step. The state moves on as ProcessFrame would move it for needs
+      // of 1: the entries of box_ and their sum keep their values, the queue holds one entry.
+      const std::span<float> ahead = interleaved.subspan(f * channels_);
+      const std::size_t quiet = QuietFrames(ahead, channels_);
+      if (quiet > 0) {
+        const std::size_t at =
+            SwapThroughRing(ahead.first(quiet * channels_), delay_, delayPos_ * channels_);
+        delayPos_ = at / channels_;
+        frame_ += quiet;
+        queue_[queueHead_] = {frame_ - 1, 1.0f};
+        queueSize_ = 1;
+        boxPos_ = Advance(boxPos_, quiet, window_);
+        gain_ = 1.0f;
+        f += quiet;
+        if (f == frames) break;
+      }
+    }
+    // frame by frame: a frame that ended a run, or any frame until the gain is back at rest
     float* x = &interleaved[f * channels_];
     float* d = &delay_[delayPos_ * channels_];
     float peak = 0.0f;
@@ -121,6 +176,8 @@
     }
     const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
     const float gain = ProcessFrame(need);
+    // Still possible here: for the frame that ends a release, and for one met at rest that came
+    // this way only because a sample of it was not finite.
     const bool unity = boxBelowOne_ == 0;  // not gain == 1.0f: a near-1 average rounds to it
     for (int c = 0; c < channels_; ++c) {
       const float in = x[c];
